Mistakes in the settings table surface only when the program runs. A row whose default its own kind rejects, a row pointing at a box that does not exist, or two rows for the same setting all compile cleanly today. The build should refuse these three mistakes with a message saying which rule was broken, so that a bad row never reaches option.ini or the dialog. Runtime behaviour stays as it is.

The rows of kSettings are constexpr, so the compiler knows every field, yet nothing next to the table uses that knowledge. The rule for a legal value lives in SettingAllows, an ordinary function whose answer arrives only at run time. A new row with a bad default, a wrong Box or a copied Id therefore builds without complaint. The default is what a new or repaired option.ini receives, and the dialog indexes OptionBoxes() with a box number directly, so an out-of-range Box there would probably read past the table.

I want the default check to use the same rule as SettingAllows, because a second copy of the switch could drift from the first. SettingAllows is declared in the header without constexpr, and this work stays inside the source file, so I cannot simply make that function constexpr. Instead, the switch moves unchanged into a constexpr helper, Allows, in the unnamed namespace, and SettingAllows returns its result. Callers keep the same signature and the same answers. Checking the table at program start would also work, but it would still need a run to find a mistake that the compiler can already see.

Three static_assert declarations follow the table. The first asks Allows about each row's own Default. The second requires Box to be at least 0 and less than std::size(kBoxes). The third counts the rows that share each row's Id and requires exactly 1. They are separate so that the compiler's message names the broken rule, although it does not name the offending row. The standard algorithms they use are constexpr in C++20, which the file already needs for its designated initializers and std::span.

Take ThreadCount, an skCount row with Max 19. SettingAllows gives true for 19 and false for 20, and both answers stay the same. If someone set that row's Default to 20, the present code would compile, and the error would show only once something passed the value to SettingAllows. With the assertions, the same row stops the build with "a row's default is not a value it may store". Similarly, a row with Box set to -1 compiles now, and afterwards it fails the second assertion.

One mistake stays outside these checks: a TSetting enumerator with no row at all. The enumeration has no count member, and using its last enumerator as the bound would silently miss anything appended after it, so I leave that case alone. Tests should pin SettingAllows at its edges, with 0 and 19 accepted and -1 and 20 rejected for ThreadCount, plus a value outside the Choices of an skChoice row. The assertions themselves cannot fail in a unit test, so I would confirm each one by breaking a row temporarily and watching the build stop.

@@ -116,6 +116,39 @@
      .Hint = "自动：有显卡编码器时用它转换 H.264/H.265，否则用软件编码"},
 };
 
+// The rule behind SettingAllows, constexpr so that the table can be checked while compiling.
+constexpr bool Allows(const TSettingRow& ARow, int AValue) {
+  switch (ARow.Kind) {
+    case skChoice:
+      return std::any_of(ARow.Choices.begin(), ARow.Choices.end(),
+                         [AValue](const TSettingChoice& AChoice) { return AChoice.Value == AValue; });
+    case skSwitch:
+      return AValue == 0 || AValue == 1;
+    case skCount:
+      return AValue >= 0 && AValue <= ARow.Max;
+  }
+  // Reached only for a Kind outside the three handled enumerators.
+  return false;
+}
+
+// A mistake in a row stops the build here instead of reaching option.ini or the dialog.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const TSettingRow& ARow) { return Allows(ARow, ARow.Default); }),
+              "a row's default is not a value it may store");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const TSettingRow& ARow) {
+                            return ARow.Box >= 0 && ARow.Box < static_cast<int>(std::size(kBoxes));
+                          }),
+              "a row's box is not in kBoxes");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const TSettingRow& ARow) {
+                            return std::count_if(std::begin(kSettings), std::end(kSettings),
+                                                 [&ARow](const TSettingRow& AOther) {
+                                                   return AOther.Id == ARow.Id;
+                                                 }) == 1;
+                          }),
+              "two rows share one setting");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole program.
@@ -134,17 +167,7 @@
 // Example: ThreadCount (skCount, Max 19) allows 0 through 19 and rejects 20 or -1; an skChoice row
 // allows only values in its Choices, so AfterRun rejects any int outside its four actions.
 bool SettingAllows(const TSettingRow& ARow, int AValue) {
-  switch (ARow.Kind) {
-    case skChoice:
-      return std::any_of(ARow.Choices.begin(), ARow.Choices.end(),
-                         [AValue](const TSettingChoice& AChoice) { return AChoice.Value == AValue; });
-    case skSwitch:
-      return AValue == 0 || AValue == 1;
-    case skCount:
-      return AValue >= 0 && AValue <= ARow.Max;
-  }
-  // Reached only for a Kind outside the three handled enumerators.
-  return false;
+  return Allows(ARow, AValue);
 }
 
 }  // namespace app
